The loop in resize that carries live entries into the new slot array also spells out the whole collision probe, three levels deep. A reader has to separate "which slots survive" from "where an entry lands" to check either one. Make the two concerns readable on their own. Slot positions, the stored hashes and the delayed stride division must stay exactly as they are.

The copying loop in resize does two jobs at once. It decides which old slots survive, by skipping everything that is_live rejects, and it works out where each survivor goes in fresh. The second job is a complete probe: a first index from hash & (newSize - 1u), a stride from probe_step when that index is taken, a wrap by one subtraction, and a do/while inside an if inside the for. The filter is a single condition, but it is written as an early continue because so much code follows it.

I want to move the probe into a small file-local helper, place_slot, which takes the destination array, its size and the slot to store. The loop in resize then says only that each live slot is placed in fresh. The condition can be stated positively, since nothing long follows it any more. The helper needs no table: the destination holds only empty and occupied slots, so a null entry is the only thing it has to look for.

The obvious alternative is to reuse the shared lookup template from ohash_probe.h, but it does not fit. It works on an ohash record rather than a bare array, and it handles tombstones and key matching, neither of which applies to a fresh array. Folding the first probe into one plain loop would be shorter, but it would compute the stride even when the first slot is free. That stride needs a division by size - 2, so I keep the if around the do/while and call probe_step only after a collision.

Take newSize 32 and two live slots with hashes 27 and 59, met in that order, with the rest of fresh empty. Hash 27 goes to index 27. Hash 59 also starts at 27, finds it taken, gets the stride (59 % 30) | 1 = 29, reaches 56 and wraps to 24. The present lines give 27 and 24, and place_slot gives the same, because it performs the same arithmetic in the same order. A slot whose entry is null or the table's own address is skipped in both forms. The slot is still copied whole, so its hash travels with its entry.

The do/while has no bound of its own, so it relies on fresh having an empty slot. That guarantee belongs to resize, which probably already checks the room before it allocates; I will confirm this and state the requirement in the helper's comment instead of adding a second check. The declared interface stays untouched, so no caller has to change. A test should pin down the exact slots after a rebuild: colliding hashes such as 27 and 59, one of which wraps, plus a tombstone that must not be carried over. The shadow checker in the tests already compares the occupied and deleted counts with the table's counters, so it is a natural place to catch a lost entry.

@@ -59,6 +59,23 @@
     table->setup.tableRelease(table->slots, bytes, table->setup.userData);
 }
 
+// Stores a live slot at the first empty position of its probe sequence.
+// `slots` holds no tombstones and must have at least one empty slot.
+inline void place_slot(ohash_slot *slots, uint32_t size, const ohash_slot &slot)
+{
+    uint32_t index = slot.hash & (size - 1u);
+    if (slots[index].entry != nullptr) {
+        const uint32_t step = probe_step(slot.hash, size);
+        do {
+            index += step;
+            if (index >= size) {
+                index -= size;
+            }
+        } while (slots[index].entry != nullptr);
+    }
+    slots[index] = slot;
+}
+
 // Rebuilds the table at the size its counters call for. A failed
 // allocation leaves everything as it was.
 void resize(ohash *table)
@@ -90,21 +107,9 @@
     }
     const ohash_slot *old = table->slots;
     for (uint32_t i = 0; i < oldSize; ++i) {
-        if (!is_live(table, old[i].entry)) {
-            continue;
+        if (is_live(table, old[i].entry)) {
+            place_slot(fresh, newSize, old[i]);
         }
-        const uint32_t hash = old[i].hash;
-        uint32_t index = hash & (newSize - 1u);
-        if (fresh[index].entry != nullptr) {
-            const uint32_t step = probe_step(hash, newSize);
-            do {
-                index += step;
-                if (index >= newSize) {
-                    index -= newSize;
-                }
-            } while (fresh[index].entry != nullptr);
-        }
-        fresh[index] = old[i];
     }
     release_slots(table);
     table->slots = fresh;
